Make session changes work when more than one document is open. Today the first viewer that reports a lost session takes down only its own document's windows, although the renderers are deactivated for the whole process. When the session returns, the first viewer to report rebuilds its own document, even if another one was taken down. A lost session that needs a teardown should cover every document shown in a viewer, including one opened since an earlier loss. The return should rebuild the documents taken down and still on view, whichever viewer reports first. A single document must behave as before.

The session code keeps one process-wide flag, g_viewersDestroyed, and pairs it with calls on whichever document the reporting viewer happens to have. OnSessionLost calls BeginRecreateViewerWindows on m_document, deactivates the renderers in kSessionSlots, clears that document's current renderer and sets the flag. OnSessionRegained calls EndRecreateViewerWindows on the m_document of the viewer that reports, and clears the flag. The flag records that a teardown took place, but not which document it was done to.

With one document this is enough, because several viewers of that document all reach the same object. With two documents it breaks in both directions. The renderers come from KxOwRendererManager and belong to the process, so they go down for both documents, while only one document is told that its windows are going.

Take documents A and B, each with one viewer, and a renderer that needs recreation. Code 7 arrives at A's viewer first. A gets its begin call, the slots are deactivated, A's current renderer becomes null and the flag is set. B's viewer then receives code 7, finds the flag set and logs that it ignores the destroy. B keeps its windows and its current renderer pointer, although the renderers behind them have been deactivated.

Now let code 8 reach B's viewer first. The present lines call EndRecreateViewerWindows on B, which never had the matching begin call, and clear the flag. When A's viewer reports code 8, the flag is already false, so it logs that it ignores the create. A stays announced as going and never gets its end call. The result depends on the order in which the viewers report.

What is missing is a record of documents instead of a single bit. I put it in a small file-local class, SessionDocuments, with two lists: which viewer shows which document, and which documents have had a begin call without the end call yet. A separate m_lost flag keeps the meaning of the old mark, so AreViewersDestroyed still answers for the process as a whole.

The simplest alternative is to store the torn-down documents alone and let each viewer handle its own document when it reports. I reject it because of the order of the steps. The present comment says that the windows are announced as going before the renderers are deactivated. If each document waited for its own viewer's report, the second document would be announced only after its renderers were already down. One pass over the shown documents keeps the order right: TearDown makes every begin call, then deactivates the slots, then clears each current renderer.

The pass includes every shown document and does not ask each one whether its own renderer needs recreation. That is deliberate, because the loop over kSessionSlots deactivates the renderers it finds without asking who uses them. The decision to start still belongs to the reporting viewer through NeedsRecreateOnSessionChange. If that answers false, nothing happens, as today.

With the new lines the same example comes out evenly. Code 7 at A's viewer puts A and B into the list of leaving documents, and each gets one begin call and a null current renderer. If B's viewer then reports and its document still answers that it needs recreation, IsTornDown is true for B and the destroy is ignored. Code 8 at B's viewer walks the recorded list and gives A and B one end call each. A's later code 8 finds the session no longer lost and is ignored.

Lifetime is the delicate part, since the lists hold plain pointers. The shown entry therefore follows m_document. The constructor records it, AttachKernel replaces it, DetachKernel removes it as the document goes, and DetachWindow removes it right after RemoveViewer. The destructor presumably goes through DetachWindow too, so a destroyed viewer should leave no entry behind.

Restore makes the end call only for a document that some viewer still shows, or for the reporting viewer's own document. A document closed while the session was locked may still have its address in m_tornDown, but that address is only compared and never followed. I keep the address on purpose instead of dropping it when the last viewer closes, because the document may stay open and get a new viewer before the session returns. That viewer then still needs the end call.

A document opened while the session is lost is a related case. Today a further loss report from its viewer is ignored, since the flag is already set. With the new check only a document already taken down is ignored, so for example a disconnect, a file opened, and then a lock takes the new document down as well. CollectStanding leaves out the documents already in m_tornDown, so nobody gets a second begin call. If no further loss is reported, the new document was never taken down and gets no end call either.

Restore removes each document from m_tornDown before its end call and clears m_lost after the loop. AreViewersDestroyed thus keeps answering true while the windows are being rebuilt, as the present order also has it. A report from a viewer whose m_document is null now rebuilds the recorded documents too, where the present lines would clear the flag and rebuild nothing.

For a single document the sequence of calls is the same as before: begin, deactivate in slot order, clear the current renderer, set the mark, and later end and clear the mark. The four log texts in OnSessionLost and OnSessionRegained are unchanged. The existing GUI test sends codes 7, 8 and 5 to a viewer and checks AreViewersDestroyed, and I expect it to hold because that sequence is untouched.

A new test should use two documents with a renderer that asks for recreation. It should send the loss to both viewers and the return in the opposite order, then check that each document got exactly one begin and one end call and that the mark goes from true to false. Two more cases are worth pinning: closing one document during the loss, where the other must still be rebuilt, and opening a document between two loss reports, where the second report must take it down without repeating the first document's begin call.

@@ -1,5 +1,6 @@
 // The render window and its viewer. wx events become the messages of the window procedure, so that
-// the Win32 handlers see each one before the viewer does. The session mark is process-wide.
+// the Win32 handlers see each one before the viewer does. A session change is handled once for the
+// whole process and covers every document that a viewer shows.
 #include "win32/render_window.h"
 
 #include <wx/dcclient.h>
@@ -7,8 +8,10 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kernel/auto_lock.h"
 #include "kernel/kernel_tool.h"
@@ -43,10 +46,100 @@
 // Slots torn down by a session change, in this order.
 constexpr int32_t kSessionSlots[] = {2, 0, 1, 3};
 
-// Set at the end of OnSessionLost and cleared by OnSessionRegained. It pairs
-// BeginRecreateViewerWindows with EndRecreateViewerWindows when several viewers report the same
-// session change: the first one does the work and the rest are ignored.
-bool g_viewersDestroyed = false;
+// The renderers belong to the process, so they go down for all documents at once.
+void DeactivateSessionRenderers() {
+    KxOwRendererManager* manager = KxOwRendererManager::Get();
+    if (!manager) return;
+    for (const int32_t slot : kSessionSlots)
+        if (KxOwRenderer* renderer = manager->GetRenderer(slot)) renderer->Deactivate();
+}
+
+bool Contains(const std::vector<KxOwDocument*>& documents, const KxOwDocument* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The documents a session change has to reach. It pairs BeginRecreateViewerWindows with
+// EndRecreateViewerWindows for each document when several viewers, of one document or of many,
+// report the same change: the first report does the work for all of them and the rest are ignored.
+// User-interface thread only.
+class SessionDocuments {
+public:
+    // Records the document the viewer shows, in place of the one it showed before; null when it
+    // shows none any more. The entry must go before the document does.
+    void SetShown(const KxOwViewer* viewer, KxOwDocument* document) {
+        const auto entry =
+            std::find_if(m_shown.begin(), m_shown.end(),
+                         [viewer](const Entry& candidate) { return candidate.viewer == viewer; });
+        if (entry == m_shown.end()) {
+            if (document) m_shown.push_back({viewer, document});
+        } else if (document) {
+            entry->document = document;
+        } else {
+            m_shown.erase(entry);
+        }
+    }
+
+    // True from the end of a teardown to the end of the rebuild that undoes it, even when the
+    // documents taken down were closed in between.
+    bool IsLost() const { return m_lost; }
+
+    bool IsTornDown(const KxOwDocument* document) const { return Contains(m_tornDown, document); }
+
+    // Takes down the reporting viewer's document and every other one on view, whatever renderer
+    // those draw with, because the renderers are deactivated for all of them. Every document is
+    // told that its windows are going before the first renderer is deactivated.
+    void TearDown(KxOwDocument* reporting) {
+        const std::vector<KxOwDocument*> leaving = CollectStanding(reporting);
+        for (KxOwDocument* document : leaving) {
+            document->BeginRecreateViewerWindows();
+            m_tornDown.push_back(document);
+        }
+        DeactivateSessionRenderers();
+        for (KxOwDocument* document : leaving) document->SetCurrentRenderer(nullptr);
+        m_lost = true;
+    }
+
+    // Brings back the documents taken down, in the same order. One that no viewer shows any more
+    // may be gone, so its address is compared but never followed; the reporting viewer's own
+    // document, which may be null, is known to be there. The mark is cleared last.
+    void Restore(const KxOwDocument* reporting) {
+        while (!m_tornDown.empty()) {
+            KxOwDocument* document = m_tornDown.front();
+            m_tornDown.erase(m_tornDown.begin());
+            if (document == reporting || IsShown(document)) document->EndRecreateViewerWindows();
+        }
+        m_lost = false;
+    }
+
+private:
+    struct Entry {
+        const KxOwViewer* viewer;  // compared, never used
+        KxOwDocument* document;    // not owned
+    };
+
+    bool IsShown(const KxOwDocument* document) const {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [document](const Entry& entry) { return entry.document == document; });
+    }
+
+    // The reporting document first, then the others on view, each once and without those that are
+    // down already: a document opened since an earlier loss is still standing.
+    std::vector<KxOwDocument*> CollectStanding(KxOwDocument* reporting) const {
+        std::vector<KxOwDocument*> standing;
+        const auto add = [this, &standing](KxOwDocument* document) {
+            if (!IsTornDown(document) && !Contains(standing, document)) standing.push_back(document);
+        };
+        add(reporting);
+        for (const Entry& entry : m_shown) add(entry.document);
+        return standing;
+    }
+
+    std::vector<Entry> m_shown;             // one entry for each viewer that shows a document
+    std::vector<KxOwDocument*> m_tornDown;  // begun and not yet ended
+    bool m_lost = false;
+};
+
+SessionDocuments g_session;
 
 // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
@@ -254,6 +347,8 @@
     stereoMode = int32_t(KxURegistry::ReadDWord8("OpenGL", "Stereo Mode", 0, kStereoFlags));
     stereoSwapEyes = KxURegistry::ReadBool8("OpenGL", "Stereo Swap Eyes", false, kStereoFlags) ? 1 : 0;
     if (m_document) m_document->AddViewer(this);
+    // From here on a session change reported by any viewer covers this document too.
+    g_session.SetShown(this, m_document);
 }
 
 // A viewer that never had its window still leaves the document's list.
@@ -270,11 +365,14 @@
     // The cast gives null for a kernel that is no KxOwDocument; HandleMessage then ignores
     // everything but the destroy message. When GetKernel returns null, the member keeps its value.
     if (GetKernel()) m_document = dynamic_cast<KxOwDocument*>(GetKernel());
+    g_session.SetShown(this, m_document);
 }
 
 // The document detaches its viewers when it goes; nothing of it is reached after that.
 void KxOwViewer::DetachKernel() {
     m_document = nullptr;
+    // A session change reported by another viewer must not reach the document either.
+    g_session.SetShown(this, nullptr);
     KxOmViewer::DetachKernel();
 }
 
@@ -403,6 +501,9 @@
         }
         StopTimers();
         m_document->RemoveViewer(this);
+        // The document may go unnoticed once its last viewer has left, so session changes stop
+        // reaching it through this viewer.
+        g_session.SetShown(this, nullptr);
     }
     // The saved callback is put back only while this viewer's own is still installed; if another
     // one has replaced it since, that one must stay.
@@ -674,39 +775,36 @@
     return false;
 }
 
+// This viewer's document decides whether a teardown is needed; the teardown itself then covers the
+// documents of the other viewers as well. Their own reports of the same change find their document
+// down already and are ignored.
 void KxOwViewer::OnSessionLost() {
     if (!NeedsRecreateOnSessionChange()) return;
-    if (g_viewersDestroyed) {
+    // The document is not null here, since NeedsRecreateOnSessionChange returns false without one.
+    // Asked for this document and not for the process, so that one opened since an earlier loss is
+    // still taken down.
+    if (g_session.IsTornDown(m_document)) {
         LogLine("session change: ignore this destroy!\n");
         return;
     }
-    // The document is not null here, since NeedsRecreateOnSessionChange returns false without one.
-    // The windows are announced as going before the renderers are deactivated, and the mark is set
-    // last.
-    m_document->BeginRecreateViewerWindows();
-    if (KxOwRendererManager* manager = KxOwRendererManager::Get()) {
-        for (const int32_t slot : kSessionSlots)
-            if (KxOwRenderer* renderer = manager->GetRenderer(slot)) renderer->Deactivate();
-    }
-    m_document->SetCurrentRenderer(nullptr);
+    g_session.TearDown(m_document);
     LogLine("session change: destroy viewers!\n");
-    g_viewersDestroyed = true;
 }
 
 // Does not ask the renderer again: the mark alone says that a teardown took place and has to be
-// undone.
+// undone. The first viewer to report brings back every document taken down that is still on view,
+// also when its own document was not among them.
 void KxOwViewer::OnSessionRegained() {
-    if (!g_viewersDestroyed) {
+    if (!g_session.IsLost()) {
         LogLine("session change: ignore this create!\n");
         return;
     }
-    if (m_document) m_document->EndRecreateViewerWindows();
+    g_session.Restore(m_document);
     LogLine("session change: recreate viewers!\n");
-    g_viewersDestroyed = false;
 }
 
 bool KxOwViewer::AreViewersDestroyed() {
-    return g_viewersDestroyed;
+    return g_session.IsLost();
 }
 
 void KxOwViewer::OnRecreateWindow(int32_t phase) {
